DrawBegin and Flip trust what they knew about drawing before the restore hook or the lock wait ran. If the drawing thread ends without DrawEnd while another DrawBegin is waiting, that DrawBegin fails but the record stays marked as drawing. If the restore hook itself begins drawing, the outer DrawBegin succeeds as well, and one DrawEnd leaves the lock owned. Flip and FlipToPrimary report success when drawing began during the hook.

In these cases the outer DrawBegin, Flip and FlipToPrimary should fail, a dead thread's drawing should end, and one DrawEnd should free the lock.

The file's opening comment states the rule that everything here depends on: the drawing thread owns the mutex exactly while `drawing` is true. It also admits that two threads may pass DrawBegin's test of the flag together, the second then waiting for the first. So an answer read before the wait can be old after it. The same goes for the restore hook, which is driver code and may do anything, including drawing. DrawBegin and `Present` never look at the flag again after those points, and that is the common cause of the three faults.

The first fault is in the Abandoned case of DrawBegin. Say thread A is drawing, so `drawing` is 1, and thread B has already passed the test and waits. A's thread ends without DrawEnd, and B's wait returns `WaitResult::Abandoned`. The present lines release the mutex and return null, but `drawing` stays 1. The comment there says the mutex must not be left owned while not drawing, yet what remains is the opposite: a free mutex and a record that claims to be drawing.

The consequence is that later calls to DrawBegin and Flip fail on the flag, although nobody draws. Only a DrawEnd clears it, and B has no reason to call one, because its own DrawBegin returned null. With the new lines B sets `drawing` to 0 before the release and still returns null, so the next DrawBegin can succeed.

The second fault is on the drawing thread itself. The mutex counts its owner's acquisitions. Suppose the restore hook calls DrawBegin, guards against its own recursion, and leaves that drawing open. The mutex then has one acquisition and `drawing` is 1. The outer DrawBegin waits, gets Acquired at once because this thread is the owner, and goes on as if it had begun a drawing, with two acquisitions. DrawEnd waits once more, which makes three, clears the flag and releases twice. One acquisition is left with `drawing` at 0, and a DrawBegin on another thread waits the full `kDrawWaitMs`, 10000 ms, and times out as long as the owner lives.

The cure is to test the flag again in the Acquired case. Another drawer clears the flag before it releases the mutex, so a flag still set at that point means that this thread is the drawer. DrawBegin then gives back only the acquisition of its own wait and returns null. In the example the count goes from two to one, the hook's drawing continues, and its DrawEnd goes from two to zero. A hook that begins and ends its drawing in balance is not affected, because the flag is 0 again when the outer wait succeeds.

I considered testing the flag straight after the hook and before the wait, which would look simpler. That would change something callers can rely on: when another thread begins drawing while the hook runs, DrawBegin waits for that drawing to end and then succeeds. An early test would make it fail at once. Testing under the mutex tells the two situations apart, so I put the second test there and keep the hook where it is, outside the lock.

Flip has the third fault, in a milder form. `Present` tests the flag, then returns whatever `RestoreSurfaces` says. If drawing begins during the hook, it returns 1 although its own comment promises that nothing is presented in the middle of drawing. The window driver calls CommonFlip and checks its result, probably before it shows anything, so the answer matters. Testing the flag after the hook gives 0 in that case. `RestoreSurfaces` already reduces its result to true or false, so an ordinary Flip still returns 1. I do not take the mutex in `Present`, because Flip would then start to wait for other threads.

Ending an abandoned drawing is now the same two steps in DrawBegin and in DrawEnd: clear the flag, then release. DrawEnd already does this, so I move the pair into one small helper that both use. The order matters: clearing after the release could wipe out the flag of a thread that has just begun to draw. What DrawEnd returns for an abandoned mutex stays 1.

One effect is noticeable to a host. After a waiting DrawBegin has ended a dead thread's drawing, a later DrawEnd finds nothing in progress and returns 0, where it used to return 1. That fits the documented rule that DrawEnd is false when not drawing. The comment in DrawEnd about a mutex found free also has to name this second way for a drawing to end.

Tests should use the restore hook to place these events exactly. One hook runs a DrawBegin on a thread that then ends; the outer DrawBegin must return null, `drawing` must be 0, and a following DrawBegin and DrawEnd must both succeed. Another begins drawing on the same thread; the outer call must return null, one DrawEnd must return 1, and a second thread must then be able to draw. A third begins drawing during Flip and FlipToPrimary and expects 0 from each.

@@ -5,7 +5,13 @@
 // The mutex is owned by the drawing thread exactly while `drawing` is true.
 // Threads may meet on the flag: two may pass DrawBegin's test of it together
 // (the second then waits for the first's DrawEnd), so it is read and written
-// as a relaxed atomic byte; the mutex orders everything else.
+// as a relaxed atomic byte; the mutex orders everything else. What the flag
+// said before the restore hook or a wait may be old after it, so DrawBegin
+// and the two flips test it again there.
+//
+// A drawing thread that ends without DrawEnd leaves the flag set and the mutex
+// abandoned. The first wait to find it so, DrawBegin's or DrawEnd's, ends that
+// drawing: flag and mutex are both given up, never one without the other.
 #include <atomic>
 
 #include "common.h"
@@ -30,11 +36,23 @@
     return CallOrCommon(record->RestoreLostSurfaces, CommonRestoreLostSurfaces, record) != 0;
 }
 
-// Flip and FlipToPrimary: nothing is presented in the middle of drawing.
+// A wait came back Abandoned: the drawing thread ended without DrawEnd and the
+// caller owns the mutex in its place. That drawing ends here; the flag goes
+// first, while the mutex still keeps every other drawer out.
+void EndAbandonedDrawing(SCommonRec *record, void *mutex) {
+    SetDrawing(record, false);
+    vantu::platform::MutexRelease(mutex);
+}
+
+// Flip and FlipToPrimary: nothing is presented in the middle of drawing. The
+// drawing may begin while the restore hook runs, in the hook itself or on
+// another thread, so the flag is tested before the hook and after it.
 vantu_bool Present(SCommonRec *record) {
     if (record == nullptr || IsDrawing(record))
         return 0;
-    return RestoreSurfaces(record);
+    if (!RestoreSurfaces(record))
+        return 0;
+    return IsDrawing(record) ? 0 : 1;
 }
 
 } // namespace
@@ -50,12 +68,23 @@
         return nullptr;
     if (!RestoreSurfaces(record))
         return nullptr;
-    switch (vantu::platform::MutexWait(record->drawMutex, kDrawWaitMs)) {
-    case WaitResult::Acquired: break;
+    void *const mutex = record->drawMutex;
+    switch (vantu::platform::MutexWait(mutex, kDrawWaitMs)) {
+    case WaitResult::Acquired:
+        // Another drawer clears the flag before it releases the mutex, so a
+        // drawing still in progress is this thread's own, begun by the restore
+        // hook. Give back this wait only: that drawing keeps its acquisition,
+        // and its DrawEnd frees the lock.
+        if (IsDrawing(record)) {
+            vantu::platform::MutexRelease(mutex);
+            return nullptr;
+        }
+        break;
     case WaitResult::Abandoned:
-        // The previous drawer ended without DrawEnd. This wait made us the
-        // owner; give the mutex back so it is not left owned while not drawing.
-        vantu::platform::MutexRelease(record->drawMutex);
+        // The previous drawer ended without DrawEnd, perhaps during this wait.
+        // This DrawBegin fails, but the next one finds the record not drawing
+        // and the lock free.
+        EndAbandonedDrawing(record, mutex);
         return nullptr;
     case WaitResult::TimedOut:
     case WaitResult::Failed: return nullptr;
@@ -70,7 +99,8 @@
     // Only the drawing thread may end the drawing. A wait that does not block
     // tells which thread this is: the drawer owns the mutex and takes it once
     // more; another thread finds it owned and changes nothing. A mutex found
-    // free means the drawer ended its drawing meanwhile.
+    // free means the drawing ended meanwhile: by the drawer itself or, once
+    // its thread was gone, by a DrawBegin that found the mutex abandoned.
     void *const mutex = record->drawMutex;
     if (mutex == nullptr) {
         // Done closed the lock while drawing went on: there is no owner to
@@ -85,16 +115,14 @@
             return 0;
         }
         // The drawer: the flag goes first, then one release for this wait
-        // and one for DrawBegin's.
+        // and one for DrawBegin's, which never leaves more than one behind.
         SetDrawing(record, false);
         vantu::platform::MutexRelease(mutex);
         vantu::platform::MutexRelease(mutex);
         return 1;
     case WaitResult::Abandoned:
-        // The drawing thread ended without DrawEnd and this wait made us the
-        // owner: its drawing ends here, and the lock is free again.
-        SetDrawing(record, false);
-        vantu::platform::MutexRelease(mutex);
+        // No drawer is left to ask: any thread's DrawEnd ends its drawing.
+        EndAbandonedDrawing(record, mutex);
         return 1;
     case WaitResult::TimedOut:
     case WaitResult::Failed: return 0;
